When an output goes to a pipe, trouble that comes after the output is opened is poorly handled. A reader that leaves during the run gives a bare I/O error, although the same fault at opening names the output, and it goes unnoticed until the content is copied. A standard output that was handed over in non-blocking mode fails as soon as it is full, although its reader is only slow.

A lost reader should be reported with the same message as at opening. For a pipe, it should be noticed when the output is finished, even if there is no content. A full non-blocking output should be waited for. Error codes stay as they are.

The code already treats a missing reader as a case of its own. `OpenDirect` turns `ENXIO` into an `EOutputNotReady`, and `CheckHasReader` does the same when `poll` sets `POLLERR` on an open descriptor. Both choose `MessageId::PipeWithoutReader` for a FIFO and `MessageId::NotAFile` otherwise, and both pass the target's name. The user therefore learns which output is at fault, but only if the reader is missing at the moment the output is opened.

After that moment the knowledge is lost. `WriteAllTo` gets a descriptor and some bytes, and any failure other than `EINTR` goes to `ThrowIoError`, which throws a plain `EInOutError` made from the error number. A reader that quits halfway through a run produces `EPIPE` there, and the resulting error cannot name the pipe, because `WriteAllTo` was never told its name.

The second gap is `EAGAIN`. `OpenDirect` opens with `O_NONBLOCK` and then clears the flag, so its descriptors block as usual. `DuplicateForWriting` only copies a descriptor that the process already has. A copy made with `fcntl` shares its status flags with the descriptor it came from, so if the parent process set the pipe behind `/dev/stdout` to non-blocking, our writes are non-blocking too. A full pipe then looks like a failed write, although the reader is merely behind.

Take `WriteAllTo` with 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, the usual Linux capacity. The first `write` returns 65,536 and 34,464 bytes remain. If the reader has taken nothing by then, the next `write` returns -1 with `EAGAIN`, and today that throws with a truncated report already in the pipe. With the new handling, `WriteAllTo` waits in `poll` for `POLLOUT` and writes the remaining 34,464 bytes as the reader makes room.

I could instead clear `O_NONBLOCK` in `DuplicateForWriting`, just as `OpenDirect` does. However, the flag belongs to the open file description, not to our copy, so clearing it would also change the mode for the parent or any other process sharing the pipe. Restoring it afterwards would leave a window and would fail if we were killed. Waiting for `POLLOUT` leaves the shared state alone. The wait has no time limit, which matches how a blocking pipe behaves with a slow reader.

For the lost reader, I want one place that builds the exception, since the choice between the two messages already stands in two functions and `WriteAllTo` would be a third. `ThrowWithoutReader` takes the error number, the target and the file mode. `ThrowWriteError` looks at the descriptor with `fstat` and uses `ThrowWithoutReader` only for `EPIPE` on a FIFO or a socket. A device driver may return `EPIPE` for reasons of its own, and a message about a missing reader would be wrong there, so that case stays a plain I/O error, as do all the other error numbers.

The timing matters as well. `Finish` checks a replaced file again through `FinishTemporary`, but for a direct target it only flushes the content. `PutInPlaceTogether` finishes every file, then renames the ordinary ones, and writes to pipes last. A pipe whose reader left an hour ago is therefore discovered only after its companions have been renamed, and they must all be put back. Calling `CheckHasReader` from `Finish` catches this before any rename of the group, and the existing `catch` there abandons the file as for any other failure.

Suppose `out.fifo` has a reader at opening, and the reader exits before the output is finished. Today `Finish` sets `finished_`, and the later `write` fails with `EPIPE` as an unnamed I/O error. In the new code, `Finish` sees `POLLERR` and throws `EOutputNotReady` with the `PipeWithoutReader` message for `out.fifo`. If the reader exits after that check, during the copy, `ThrowWriteError` gives the same message. Both points are needed, because a check made beforehand can never rule out a reader leaving a moment later.

One result changes deliberately. An empty output to a pipe whose reader has gone succeeds today, because `WriteAllTo` has no bytes to write and so meets no error. It will now fail in `Finish`. I think this is right, since opening the same pipe without a reader is refused regardless of what would be written. For sockets I make no such promise: the check looks only at `POLLERR`, and a closed peer may show up differently, in which case the `EPIPE` from the write still reports it.

To be callable from `Finish`, `CheckHasReader` has to get the mode itself, so it calls `fstat` and drops its `st` parameter. `DuplicateForWriting` keeps its own `fstat` for the directory test, which means one extra cheap system call per descriptor. The name for the message comes from `content_.Path()`, because that is the path as the user gave it; `target_` is documented as the name with symbolic links followed and is probably empty for a direct target.

Callers should need no changes. `EOutputNotReady` derives from `EInOutError`, so existing handlers still catch it, and the error number handed over is still `EPIPE`. The code is probably mapped from it exactly as `ThrowIoError` does, through `IoResultFor`. What differs is the text, in English and in Japanese, since the exception carries its message.

Tests should cover three situations. A FIFO whose reader closes after construction must make `Finish` throw `EOutputNotReady` naming the FIFO, both with content and without. A reader that takes part of a large output and then closes must give the same exception from `Commit`. Finally, a pipe set to `O_NONBLOCK`, named through `/dev/fd/N` and drained slowly by a second thread, must receive more than its capacity complete and in order, and still have `O_NONBLOCK` set afterwards.

@@ -32,6 +32,16 @@
 
 [[noreturn]] void ThrowIoError(int os_error) { throw EInOutError(IoResultFor(os_error, true)); }
 
+// Whether an output of this kind has a reader at its other end, which may leave.
+bool HasReadingEnd(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Nothing reads from the output: the message names it as the user did.
+[[noreturn]] void ThrowWithoutReader(int os_error, const std::string& target, mode_t mode) {
+  throw EOutputNotReady(
+      os_error,
+      UserMessage(S_ISFIFO(mode) ? MessageId::PipeWithoutReader : MessageId::NotAFile, {target}));
+}
+
 // While any file is being written, a file-size limit (SIGXFSZ) would end the process without a
 // word; ignored, the write fails with EFBIG and is reported as a full disk. Counted, as the
 // files of a run live side by side.
@@ -71,11 +81,35 @@
   struct sigaction pipe_ {};
 };
 
-void WriteAllTo(int fd, std::string_view bytes) {
+// A failed write to `target`: a reader that left meanwhile is reported as one that was missing
+// from the start. EPIPE from anything but a pipe or socket is an error of the device itself.
+[[noreturn]] void ThrowWriteError(int os_error, int fd, const std::string& target) {
+  struct stat st {};
+  if (os_error == EPIPE && ::fstat(fd, &st) == 0 && HasReadingEnd(st.st_mode)) {
+    ThrowWithoutReader(os_error, target, st.st_mode);
+  }
+  ThrowIoError(os_error);
+}
+
+// Waits until a full descriptor in non-blocking mode takes more. The mode is shared with
+// whoever handed the descriptor over, so it is not changed here.
+void WaitUntilWritable(int fd) {
+  pollfd query{fd, POLLOUT, 0};
+  while (::poll(&query, 1, -1) < 0) {
+    if (errno != EINTR) ThrowIoError(errno);
+  }
+}
+
+// Writes all of `bytes` to `fd`; `target` names it in messages.
+void WriteAllTo(int fd, const std::string& target, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowIoError(errno);
+    if (n < 0 && errno == EAGAIN) {
+      WaitUntilWritable(fd);
+      continue;
+    }
+    if (n < 0) ThrowWriteError(errno, fd, target);
     if (n == 0) ThrowIoError(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -103,13 +137,13 @@
 }
 
 // A pipe or socket whose reader has gone, or that nothing reads from, is refused at once.
-void CheckHasReader(int fd, const std::string& target, const struct stat& st) {
-  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return;
+void CheckHasReader(int fd, const std::string& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowIoError(errno);
+  if (!HasReadingEnd(st.st_mode)) return;
   pollfd query{fd, POLLOUT, 0};
   if (::poll(&query, 1, 0) == 1 && (query.revents & POLLERR) != 0) {
-    throw EOutputNotReady(EPIPE, UserMessage(S_ISFIFO(st.st_mode) ? MessageId::PipeWithoutReader
-                                                                  : MessageId::NotAFile,
-                                             {target}));
+    ThrowWithoutReader(EPIPE, target, st.st_mode);
   }
 }
 
@@ -117,12 +151,7 @@
 // as usual, and a signal still ends the program meanwhile.
 int OpenDirect(const std::string& target, const struct stat& existing) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENXIO) {
-    throw EOutputNotReady(
-        ENXIO,
-        UserMessage(S_ISFIFO(existing.st_mode) ? MessageId::PipeWithoutReader : MessageId::NotAFile,
-                    {target}));
-  }
+  if (fd < 0 && errno == ENXIO) ThrowWithoutReader(ENXIO, target, existing.st_mode);
   if (fd < 0) ThrowIoError(errno);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -142,7 +171,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowIoError(errno);
   if (S_ISDIR(st.st_mode)) ThrowIoError(EISDIR);
-  CheckHasReader(fd, target, st);
+  CheckHasReader(fd, target);
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) ThrowIoError(errno);
   return copy;
@@ -275,7 +304,13 @@
   if (finished_ || done_) return;
   try {
     content_.Flush();
-    if (direct_fd_ < 0) FinishTemporary();
+    if (direct_fd_ < 0) {
+      FinishTemporary();
+    } else {
+      // Again, as the run may have taken a while: a reader that has left is noticed before any
+      // file of a group is renamed.
+      CheckHasReader(direct_fd_, content_.Path());
+    }
     finished_ = true;
   } catch (...) {
     Abandon();
@@ -353,7 +388,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ThrowIoError(errno);
       if (n == 0) break;
-      WriteAllTo(direct_fd_, std::string_view(buffer, static_cast<std::size_t>(n)));
+      WriteAllTo(direct_fd_, content_.Path(),
+                 std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   } catch (...) {
     if (at_end && ::ftruncate(direct_fd_, appends ? st.st_size : start) == 0 && !appends) {
